The download tests imitate a full disk only in its most extreme form: every block write is refused, so no file data ever reaches the disk. A real disk usually fills up partway, often in the middle of a block, and the user tries again once there is space. Nothing checks that case for a failed write. Please cover downloads that run out of space after part of the file is stored. Check the reported error, the bytes and resume count left behind, where the retry starts, and that the finished file matches the source. Also check what the existing total failure leaves on disk.

FailingBlockWrite stands in for pwrite and tells its two callers apart by length. An 8-byte write is taken for the resume count and passed to the real pwrite. Any other write sets errno to ENOSPC and returns -1. The offset plays no part in that decision, so the first data block of a download already fails, and the simulated disk never holds a single byte of the file.

That makes AFailedWriteFailsTheDownload a valid test of the error path, but a narrow one. It checks that the last record is FT_STATE_RECV_FAILED with kErrWrite, that there is exactly one final record, and that no file "55" appears. It does not look at the data file or the resume count. With nothing stored, it could not tell whether the engine counts stored bytes correctly either.

The interesting risk lies in the middle. The engine's header promises that the resume count never includes a byte not yet written to the data file. A disk that fills inside a block tests that promise: pwrite may store the first part of the block and return a short count, and only the next attempt reports ENOSPC. If the engine counted such a block as received, a later download would trust bytes that are not there, and the finished file could contain a hole.

So the hook needs to know how much room the disk has. I want a file-level value next to it, g_diskRoom, measured as an offset in the data file. A write that starts below that offset goes through, cut to what still fits, and a write that starts at or beyond it fails with ENOSPC as today. A value of 0 gives exactly the present behaviour, so the existing test keeps its meaning. I still set it explicitly there, so that the test does not depend on what ran before it.

An alternative is to refuse the whole block as soon as it crosses the limit. That is simpler, but it never produces a short write, which is the less obvious half of the contract. A second hook beside the first would also work, but it would repeat the 8-byte rule. The value has to be global because m_pwrite is a plain function pointer and cannot carry state. It needs no lock as long as it is set before the download starts and left alone until the download has ended.

Exact expectations need known block boundaries. The server sends 1349 file bytes per frame by default, which gives awkward numbers, so the new test asks for frames of 1000 bytes through SetDownloadBlock. I do that before any file is added. The setter takes no lock, and the server's threads probably pick up the file under a lock that AddFile also takes, which would order the two accesses.

Take a 10000-byte file and room for 6500 bytes. Under the present hook the block at offset 0 gets -1 and the data file stays empty of content. Under the new one the blocks up to 6000 are written whole. The block at 6000 asks for 1000 bytes and gets 500, and an attempt to write the rest at 6500 gets ENOSPC. The data file then holds 6500 correct bytes followed by 3500 zeros, but the count must be 6000, because the last block is incomplete. The retry starts at 6000 - 4096 = 1904.

Three more cases mark the edges. Room for 6000 bytes fills the disk exactly at a block boundary, and the count and retry offset are the same as before. Room for 4000 leaves a correct count of 4000, but that is not above the 4096 bytes the engine steps back, so the retry starts at 0. Room for 500 stores part of the first block and nothing whole, so the count is 0 and the retry also starts at 0. In every case the retry runs with the normal file operations and must end as FT_STATE_RECV_DONE with content identical to the source.

The replaced operations must not leak into later tests. Download should return only after its engine has stopped, so I restore g_fileTransOps directly after it and before the first fatal assertion of the case. Each download gets a window of its own, since tokens from the first engine mean nothing to the second, and each case gets a fresh id so that no leftover files are shared. The comment above the hook has to change too, because it will no longer describe a disk that is full from the beginning.

The total failure deserves the same look at the disk. With room for 0 bytes, I expect "55_pf" to hold a count of 0 and "55_tf" to be 10000 zero bytes, since the data file gets its full size before blocks arrive. The checks for counts of 4000 and 6000 in the new test rest on the engine saving its count after a write error as it does after other failures. The header says the count is rewritten when the download ends, so I expect them to pass without any change to the engine.

@@ -1,5 +1,5 @@
 // The TCP download engine against the test file server: files, resume,
-// completion, and the server's faults.
+// completion, the server's faults and a full disk.
 #include "FileTransTestUtil.h"
 
 #include "client/core/TextHelpers.h"
@@ -412,13 +412,20 @@
     }
 }
 
-// A full disk for the blocks; the 8-byte resume count still goes through.
+// How many bytes of the data file fit on the disk that FailingBlockWrite plays. Set it before the
+// download starts: the writing thread reads it without a lock.
+int64_t g_diskRoom = 0;
+
+// A disk that fills up under the blocks; the 8-byte resume count still goes through.
 ssize_t FailingBlockWrite(int fd, const void* buf, size_t len, off_t offset)
 {
     // Only the length tells the two kinds of write apart, so a data block of exactly 8 bytes would
     // also go through.
     if (len == 8)
         return pwrite(fd, buf, len, offset);
+    // A block that crosses the limit is stored in part, as pwrite does on a disk about to be full.
+    if (offset < g_diskRoom)
+        return pwrite(fd, buf, std::min(len, static_cast<size_t>(g_diskRoom - offset)), offset);
     // Fails the way pwrite does, with -1 and the reason in errno.
     errno = ENOSPC;
     return -1;
@@ -436,6 +443,7 @@
     // The file operations are global, so the replacement is made before RecvFile starts the
     // download and taken back after Stop has ended it.
     FileTransFileOps saved = g_fileTransOps;
+    g_diskRoom = 0;
     g_fileTransOps.m_pwrite = &FailingBlockWrite;
     ASSERT_EQ(engine.RecvFile(&desc), 1);
     std::vector<FileTransStatus> records;
@@ -449,6 +457,60 @@
     EXPECT_EQ(records.back().m_error, CxTCPFileRcver::kErrWrite);
     EXPECT_EQ(Finals(records), 1);
     EXPECT_FALSE(FileExists(Path("55")));
+    // No block was stored, so none is counted.
+    EXPECT_EQ(ReadResumeCount(Path("55_pf")), 0);
+    EXPECT_EQ(ReadFileBytes(Path("55_tf")), std::vector<uint8_t>(10000, 0));
+}
+
+// The disk fills up partway: only whole blocks are counted, and a retry with room again ends
+// identical to the source.
+TEST_F(CxTCPFileRcverTest, ADownloadThatFilledTheDiskCompletesOnceThereIsRoom)
+{
+    // Blocks of 1000 bytes put the block boundaries at round offsets.
+    m_server.SetDownloadBlock(1000);
+    struct Case
+    {
+        const char* what;
+        int64_t room;
+        int64_t count;
+        int64_t retryOffset;
+    } cases[] = {
+        {"full within the first block", 500, 0, 0},
+        {"full before 4096", 4000, 4000, 0},
+        {"full at the end of a block", 6000, 6000, 1904},
+        {"full in the middle of a block", 6500, 6000, 1904},
+    };
+    FileTransFileOps saved = g_fileTransOps;
+    int64_t id = 600;
+    for (const Case& c : cases) {
+        ++id;
+        AddFile(id, 10000);
+        std::string idText = std::to_string(id);
+        CRecordingWindow first;
+        g_diskRoom = c.room;
+        g_fileTransOps.m_pwrite = &FailingBlockWrite;
+        auto failed = Download(id, 10000, first);
+        // Restored before any fatal assertion, and the retry below needs the real write.
+        g_fileTransOps = saved;
+        ASSERT_FALSE(failed.empty()) << c.what;
+        EXPECT_EQ(failed.back().m_state, FT_STATE_RECV_FAILED) << c.what;
+        EXPECT_EQ(failed.back().m_error, CxTCPFileRcver::kErrWrite) << c.what;
+        EXPECT_EQ(Finals(failed), 1) << c.what;
+        EXPECT_FALSE(FileExists(Path(idText))) << c.what;
+        // The stored part of a cut block is in the data file but not in the count.
+        EXPECT_EQ(ReadResumeCount(Path(idText + "_pf")), c.count) << c.what;
+        auto data = ReadFileBytes(Path(idText + "_tf"));
+        ASSERT_EQ(data.size(), 10000u) << c.what;
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + c.room, m_content.begin())) << c.what;
+        EXPECT_EQ(std::count(data.begin() + c.room, data.end(), 0), 10000 - c.room) << c.what;
+
+        CRecordingWindow second;
+        auto records = Download(id, 10000, second);
+        ASSERT_FALSE(records.empty()) << c.what;
+        EXPECT_EQ(records.back().m_state, FT_STATE_RECV_DONE) << c.what;
+        EXPECT_EQ(Requests().back().m_offset, c.retryOffset) << c.what;
+        EXPECT_EQ(ReadFileBytes(Path(idText)), m_content) << c.what;
+    }
 }
 
 TEST_F(CxTCPFileRcverTest, StartFailures)
